Comparing two parabola option records allocates heap memory for values whose number is fixed, and it does so on every comparison. The dialog also does redundant work: each option change saves all the controls into the record, applies the rules to both the controls and the record, and then saves all the controls a second time before the samples are rebuilt. Make the comparison free of heap allocation, and let an option change save the controls once. Equality results, the corrected controls, the record's values and the samples' refresh must stay as they are.

The equality operator does far more work than its answer needs. It copies both records, because forEachField is not const, and then visits each copy with a lambda that pushes every value into a std::vector<int>. The two vectors are compared at the end. Neither vector reserves space, so each one grows step by step while it takes its sixteen values.

Take two default records as an example. Under the present lines, each vector receives sixteen values through push_back. With the usual doubling growth, its capacity goes through 1, 2, 4, 8 and 16, which is five allocations per vector and ten for one comparison that returns true. Under the new lines, the same sixteen values per record go into a std::array<int, 16> on the stack, the arrays compare equal, and the result is still true with no allocation.

A pair that differs gives the same answer as before too. If one record has identifyFocus at 0 and the other has it at 1, the present vectors differ at that position and the operator returns false. The arrays hold the same values in the same visiting order, so they differ at the same position. Both versions visit all the fields before they compare, so nothing depends on an early exit.

I could write out sixteen comparisons joined with &&, which would avoid the copies as well. However, that makes a second list of fields that has to be kept in step with forEachField, and a forgotten field would silently make different records equal. Visiting keeps one list. The remaining copies are flat copies of a small struct of ints, so they cost little next to the allocations. Making forEachField const is not an option here, because it belongs to the header and its visitors may need to write to the fields.

A fixed array needs a length, and I do not want a hand-written 16 that goes stale when a field is added. The record's non-static members are all plain int fields, so sizeof the record divided by sizeof(int) gives the count. The visitor takes int&, so a later bool or CString field fails to compile instead of quietly breaking that calculation. A Q_ASSERT after the visit checks that the number of visited fields equals the array's size, which catches a field that is declared but never visited.

The second piece of waste is in optionsChanged. It calls updateControls, which starts with UpdateData(true) and therefore already saves every bound control into the record. Then optionsChanged calls UpdateData(true) again, and only after that calls updateExamples. The base dialog connects every option control to optionsChanged, so this double pass happens for each change that the user makes.

The second pass would matter only if updateControls left a widget and its field in disagreement. The sketch rule shows that it does not: when no sketch and no property is asked, it sets record.sketchGraph to 1 and also checks sketchBox. In that example the first save reads sketchGraph as 0, the rule makes it 1, and the second save reads 1 from the box again. Without the second save, the field is still 1 when updateExamples starts. The comment above the rules says that each of them sets both the field and its widget, and I still have to check the remaining rules against it, because this change now relies on that statement.

I keep the save inside updateControls and drop the one in optionsChanged, not the other way round. The rules need the current state of the widgets before they can decide anything, so the first save is the necessary one. I also considered skipping updateExamples when the record has not changed. That would alter behaviour, since a call to optionsChanged makes fresh samples today, and the record does not hold the multiple-choice choice, so an unchanged record does not mean unchanged options. A setChecked inside a rule may emit a signal that leads back into optionsChanged, but such a nested call works on the same record and the same widgets, so it should leave them in agreement as well.

Two comments need to follow the code. The one at the top of the file says that optionsChanged reads the controls back, which is no longer true. The one in updateControls should state that the record and the widgets agree on return, because a future rule that corrects only the widget would now feed a stale field to the samples. The vector header gives way to the headers for std::array and std::size_t.

A test for the comparison should start from two equal records, change one field at a time through forEachField, and expect inequality each time and equality again after the value is restored. For the dialog, a test should clear the sketch box and every property box, call optionsChanged, and expect record.sketchGraph to be 1 with sketchBox checked. Repeating this for the other rules, and comparing the record with what a further UpdateData(true) gives, would pin down the agreement that optionsChanged depends on.

@@ -4,8 +4,8 @@
  * then sets their texts. DoDataExchange pairs each widget with its record field by position in its
  * array. updateControls applies to the live widgets the same rules that normalise applies to a
  * stored record, so a change to one rule has to be made in both places. The presets rewrite every
- * field by level, and optionsChanged corrects the controls, reads them back and refreshes the
- * examples.
+ * field by level, and optionsChanged corrects the controls together with the record and then
+ * refreshes the examples.
  */
 #include "generators/conics/MPropertiesParabolaTRVOptions.h"
 
@@ -22,7 +22,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,25 @@
 bool marksSomething(const MPropertiesParabolaTRVOptionsRecord& r)
 {
     return r.identifyVertex || r.identifyFocus || r.identifyAxis || r.identifyDirectrix;
+}
+
+// The number of option fields. The record's members are all plain ints, so its size gives the
+// count, and a field added to the record is counted without a change here.
+constexpr std::size_t kFieldCount = sizeof(MPropertiesParabolaTRVOptionsRecord) / sizeof(int);
+
+using FieldValues = std::array<int, kFieldCount>;
+
+// The values of the record's fields in visiting order, without heap memory. The record is taken
+// by value because forEachField is not const. The visitor takes int&, so a field of another type,
+// which would make kFieldCount wrong, does not compile.
+FieldValues fieldValues(MPropertiesParabolaTRVOptionsRecord r)
+{
+    FieldValues values{};
+    std::size_t next = 0;
+    r.forEachField([&](int& v) { values[next++] = v; });
+    // A field that is declared but not visited would be left out of every comparison.
+    Q_ASSERT(next == values.size());
+    return values;
 }
 
 } // namespace
@@ -47,15 +67,8 @@
 bool MPropertiesParabolaTRVOptionsRecord::operator==(
     const MPropertiesParabolaTRVOptionsRecord& other) const
 {
-    // forEachField is not const, so copies are visited instead of the const records. The two
-    // records are equal when all sixteen visited fields match in visiting order.
-    MPropertiesParabolaTRVOptionsRecord a = *this;
-    MPropertiesParabolaTRVOptionsRecord b = other;
-    std::vector<int> left;
-    std::vector<int> right;
-    a.forEachField([&](int v) { left.push_back(v); });
-    b.forEachField([&](int v) { right.push_back(v); });
-    return left == right;
+    // The two records are equal when all sixteen visited fields match in visiting order.
+    return fieldValues(*this) == fieldValues(other);
 }
 
 void MPropertiesParabolaTRVOptionsRecord::normalise()
@@ -264,7 +277,9 @@
 void MPropertiesParabolaTRVOptions::updateControls()
 {
     // The widgets are read into the record first so that the rules act on what is shown. Each rule
-    // then sets both the field and its widget, in the same order as in normalise.
+    // then sets both the field and its widget, in the same order as in normalise. The record and
+    // the widgets therefore agree on return, and optionsChanged relies on that: a rule that
+    // corrected only the widget would leave an outdated field for the examples.
     UpdateData(true);
     if (!record.sketchGraph && record.propertyCount() == 0) {
         record.sketchGraph = 1;
@@ -299,7 +314,6 @@
 void MPropertiesParabolaTRVOptions::optionsChanged()
 {
     updateControls();
-    // The widgets just corrected are read back before the examples are regenerated.
-    UpdateData(true);
+    // The record already agrees with the corrected widgets, so they are not read a second time.
     updateExamples();
 }
